Three of the Windows platform tests change the current directory, and each one goes back by hand: the long-directory test, the code-page test and the drive-root test. The drive-root test does so in two places, ignores whether going back worked, and stays in the root if it ends early. Entering and leaving a directory should be written once and used by these three tests. The previous directory should be restored however a test leaves that section, and a failed return should fail the test. What the tests check about the directory text and the refresh must stay the same.

Three tests need a particular current directory while they call GetCurrentDirectoryAnsi and ExpectRefreshFrom. LongCurrentDirectory and DirectoryNameThroughTheThreadsCodePage enter wstrPath with SetCurrentDirectoryW, run their checks and return to wstrBase with a second call. DriveRootGivesTwoSeparators uses the ANSI functions instead: it saves the directory in szPrevious, enters szRoot and restores szPrevious once before GTEST_SKIP and once at the end. It is the same enter, check and leave sequence each time, written in two styles.

The drive-root copy is the weakest. Neither of its restoring calls looks at the result, so a failed return leaves the process in the root of the drive and the test still passes. If ExpectRefreshFrom throws, for instance because a file cannot be written, the last line is not reached at all. That test has no ScopedWorkDir in its body, so nothing else there puts the directory back, and any later test that uses relative paths starts in the wrong place.

The way it saves the directory has a gap too. GetCurrentDirectoryA returns the required buffer size when the buffer is too small, and ASSERT_GT only asks for a value above 0. If the tests start in a directory of 300 characters, the call returns 301, the assertion passes, and szPrevious does not hold a usable path. The restoring call then fails unnoticed. With std::filesystem::current_path the whole path is kept whatever its length, and an error while reading it throws, which GoogleTest reports as a failure by default.

I want a small scope object, ScopedCurrentDir, that remembers the current directory, enters the given one, and goes back in its destructor. ScopedWorkDir already works in this style, but it makes a fresh temporary directory, while these tests need to enter one they have chosen. Extending it would also mean touching the shared test support, and the need is local to this file. A function that takes the checks as a callable would work as well, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failed precondition.

A constructor cannot use ASSERT_TRUE, so the object records whether SetCurrentDirectoryW succeeded, and each test asserts Entered() right after construction. That keeps the present behaviour of stopping at once when the directory cannot be entered. The member order matters: m_previous is declared before m_bEntered, so it is initialised first and reads the directory before the change. I note this in a comment, because swapping the two members would silently break the return.

The destructor uses EXPECT_TRUE. In the two loops the return is an ASSERT_TRUE today, so a failed return will still fail the test but will no longer end it at that point. The directory removal that follows has its own check. In the drive-root test the check on the return is new. Both loops remove the directories they made, and Windows refuses to remove a directory that is current, so the object has to live in an inner block that closes before RemoveDirectoryW. In the code-page test the thread locale is put back inside that block, which keeps today's order: locale first, directory second.

The expectations do not move. For nLength 259, bAbsolute is true, the text must have 259 characters, and the expected path is that text followed by "\\DeviceInfo". For nLength 260, bAbsolute is false, the text must be empty, and the expected path is ".//DeviceInfo". Both cases give the same results under the new lines, since the same calls run in the same directory. The drive-root test still expects "C:\\" and "C:\\\\DeviceInfo", and it still skips when the root holds a DeviceInfo or DeviceInfo.ini, with the return now made by the destructor.

No separate test is needed for the helper, because the three tests exercise it directly. The directory removals after each inner block would fail if the return did not happen, and the destructor's own expectation covers the drive root. wstrBase stays in both loops, since the paths are still built from it.

@@ -35,6 +35,22 @@
 {
     return GetFileAttributesW(pwszPath) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Makes a directory the current one for the object's lifetime, then goes back to the previous one.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const wchar_t* pwszPath) : m_bEntered(SetCurrentDirectoryW(pwszPath) != 0) {}
+    ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    const bool m_bEntered;
+};
 
 // Refreshes in the current directory and checks the load, the chosen path and the clean-up.
 void ExpectRefreshFrom(const std::string& strExpectedPath)
@@ -70,14 +86,15 @@
             paths.push_back(wstrPath);
         }
         ASSERT_EQ(wstrPath.size(), nLength);
-        ASSERT_TRUE(SetCurrentDirectoryW(wstrPath.c_str()));
 
         const bool bAbsolute = nLength <= 259;
-        const std::string strDirectory = dip::GetCurrentDirectoryAnsi();
-        EXPECT_EQ(strDirectory.size(), bAbsolute ? nLength : 0u);
-        ExpectRefreshFrom(bAbsolute ? strDirectory + "\\DeviceInfo" : ".//DeviceInfo");
-
-        ASSERT_TRUE(SetCurrentDirectoryW(wstrBase.c_str()));
+        {
+            const ScopedCurrentDir current(wstrPath.c_str());
+            ASSERT_TRUE(current.Entered());
+            const std::string strDirectory = dip::GetCurrentDirectoryAnsi();
+            EXPECT_EQ(strDirectory.size(), bAbsolute ? nLength : 0u);
+            ExpectRefreshFrom(bAbsolute ? strDirectory + "\\DeviceInfo" : ".//DeviceInfo");
+        }
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             ASSERT_TRUE(RemoveDirectoryW((L"\\\\?\\" + *it).c_str()));
     }
@@ -111,15 +128,17 @@
         SCOPED_TRACE(c.pszName);
         const std::wstring wstrPath = wstrBase + L"\\" + c.pwszName;
         ASSERT_TRUE(CreateDirectoryW(wstrPath.c_str(), nullptr));
-        ASSERT_TRUE(SetCurrentDirectoryW(wstrPath.c_str()));
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.nThreadLanguage, SORT_DEFAULT)));
-
-        const std::string strDirectory = dip::GetCurrentDirectoryAnsi();
-        EXPECT_EQ(strDirectory, dir.Path() + "\\" + c.pszAnsi);
-        ExpectRefreshFrom(c.bAbsolute ? strDirectory + "\\DeviceInfo" : ".//DeviceInfo");
-
-        SetThreadLocale(nPreviousLocale);
-        ASSERT_TRUE(SetCurrentDirectoryW(wstrBase.c_str()));
+        {
+            const ScopedCurrentDir current(wstrPath.c_str());
+            ASSERT_TRUE(current.Entered());
+            ASSERT_TRUE(SetThreadLocale(MAKELCID(c.nThreadLanguage, SORT_DEFAULT)));
+
+            const std::string strDirectory = dip::GetCurrentDirectoryAnsi();
+            EXPECT_EQ(strDirectory, dir.Path() + "\\" + c.pszAnsi);
+            ExpectRefreshFrom(c.bAbsolute ? strDirectory + "\\DeviceInfo" : ".//DeviceInfo");
+
+            SetThreadLocale(nPreviousLocale);
+        }
         EXPECT_TRUE(RemoveDirectoryW(wstrPath.c_str()));
     }
 }
@@ -127,17 +146,12 @@
 // A drive's root already ends in a separator: the joined path holds two, and still loads.
 TEST(PlatformWin32, DriveRootGivesTwoSeparators)
 {
-    char szPrevious[MAX_PATH] = {};
-    ASSERT_GT(GetCurrentDirectoryA(sizeof szPrevious, szPrevious), 0u);
-    char szRoot[] = "C:\\";
-    ASSERT_TRUE(SetCurrentDirectoryA(szRoot));
-    if (Exists(L"DeviceInfo") || Exists(L"DeviceInfo.ini")) {
-        SetCurrentDirectoryA(szPrevious);
+    const ScopedCurrentDir root(L"C:\\");
+    ASSERT_TRUE(root.Entered());
+    if (Exists(L"DeviceInfo") || Exists(L"DeviceInfo.ini"))
         GTEST_SKIP() << "C:\\ holds a DeviceInfo of its own";
-    }
     EXPECT_EQ(dip::GetCurrentDirectoryAnsi(), "C:\\");
     ExpectRefreshFrom("C:\\\\DeviceInfo");
-    SetCurrentDirectoryA(szPrevious);
 }
 
 TEST(PlatformWin32, OpeningFiles)
